The cache has good tests, but the functions it is built on are barely tested directly. Please cover what the manager's header promises for them: the uncached image-and-mask combination and its report of a missing mask, the size and opacity read from a PNG header, the regular-file check, and drawing an image at a destination other than the bitmap's corner. Also pin down that a path of exactly the maximum length is still looked for. Mistakes there would give wrong pixels or wrong loads that are hard to trace through the cache. Existing checks stay as they are.

The opening comment says what these tests are about: cached entries, the key that joins image and mask paths, and what a partial clear keeps. The manager's header promises more than that. It declares LoadMaskedImage, ReadImageFileHeader, IsRegularFile and DrawImageIntoBitmap, each with its own contract. A fault in one of them would show up at best as a confusing failure in a cache test, so I want direct checks, and the opening comment has to mention them.

LoadMaskedImage matters most, because the header describes it as the combination behind GetMaskedImage. The two differ in one visible respect: GetMaskedImage stores its result under the combined key, while LoadMaskedImage stores only the two files. The test just before my insertion point checks the pixels that GetMaskedImage returns. It cannot tell whether the combining step itself writes to the cache, since the combined entry is expected there anyway.

So I call LoadMaskedImage on a fresh manager with the 3x1 colour image and the 3x1 mask. The expected words are the ones already expected for the masked image: 0xFFC86432, 0 and 0x80643219. After the call there should be two image entries, one for each file, and none under the image path, "<+>" and the mask path. The result should have a share count of 1, because only the caller holds it.

A second call with the same paths pins down "not cached itself" from the other side. The first result is still alive at that point, so its native image cannot be freed and its address cannot be reused. A different native image with equal pixels therefore really means a new combination. The entry count must still be two afterwards, which shows that repeated calls do not add entries.

The maskMissing argument is the other half of that contract. The neighbouring test on missing masks requests its images through GetMaskedImage, which has no such flag in its signature. With a mask path that does not exist, I expect the flag to become true and the returned image to have the same native image as GetImage gives for that path. Comparing native images is stronger than comparing pixels, because it also rules out a needless copy.

I start the flag at false in both tests. In the readable case the check then catches an implementation that raises the flag wrongly, and in the missing case it proves that the function sets it. I do not check that a flag that was true beforehand is reset, and I do not check the flag when the image itself is missing. The header only ties the flag to a plain image being returned, so I would be guessing about that last case.

A missing image is still worth a check on the return value. With an unreadable image and a readable mask, LoadMaskedImage should give null. The test directly above expects GetMaskedImage to remember such a failure under the combined key. For the uncached function I expect no combined entry, so the two checks together show which of the two functions does the remembering.

The path limit is a small gap in the test on refused paths. The header says that paths longer than kMaxPathLength are refused without being looked for or remembered, so a path of exactly that length is on the allowed side. If the comparison slipped from "greater than" to "greater than or equal", a check that only uses a path one character longer would still pass. A text of exactly kMaxPathLength letters tells the two comparisons apart.

The return value alone does not help there, since no file has that name and GetImage gives null either way. The entry is what differs. A path that was looked for leaves a remembered failure, so the image entry count goes from zero to one and HasImageEntry is true. A refused path would leave the count at zero. I put this check at the end of that test, after the count of zero has been confirmed.

DrawImageIntoBitmap takes a destination, and drawing at the origin cannot show whether that argument is used. I draw a 2x1 image at (1, 2) into a 4x3 bitmap. Pixels (1, 2) and (2, 2) must have the image's colour and the other ten must stay black. Ignoring the destination would colour (0, 0) and (1, 0), and counting rows from the bottom would colour row 0. Both mistakes fail several of the pixel checks.

I read those pixels with PixelOf and do not copy the bitmap's memory into a vector of words. Copying one block assumes that rows follow each other without padding, and with three rows that would be a second assumption inside a test about placement. The same test draws into a 0 x 0 bitmap. The header promises that nothing happens when there are no pixels, so the call has to return and the data pointer has to be null.

For ReadImageFileHeader, the most useful statement is that it agrees with the decoder. I loop over four PNG fixtures and compare the declared width and height with the size of the loaded image. For centre-spot-4x4.png I also expect 4 by 4 and opaque false, because its background is transparent. I set opaque to true before that call, since a default of false would make the check pass even if the field were not written. I make no claim about opaque for the other fixtures, because their pixel format is not evident from their content.

IsRegularFile and the two readers depend on the kind of path, so they fit in one test. A symbolic link to a PNG must be followed and read with width 3. A text file named text.png is a regular file, but neither reader may accept it. A folder and a missing path are not regular files, and the header reader and GetImage must refuse both. The link target is made absolute, because a relative data folder would otherwise be resolved from the temporary folder.

The header also names pipes as something that must not be opened. I leave that case out, because making a pipe needs a POSIX call and a regression would probably hang the test program instead of failing. The folder case covers the same refusal without that risk. The only new include is fstream, for writing the text file. The checks follow the header's contracts, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * and hands out shared wrappers. Failed loads are kept as entries, and an image combined with a
  * mask is cached under a key that joins both paths. Clear drops entries, but a partial clear keeps
  * those that other holders still share. Pixels are checked by drawing an image into a 32-bit
- * bitmap and comparing words.
+ * bitmap and comparing words. The functions beneath the cache are tested directly too: the
+ * uncached combination with its missing-mask flag, the PNG header reader, the regular-file check
+ * and drawing at a destination inside a bitmap.
  */
 #include "graphics/resources/GraphicResourcesManager.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace Orvik::Graphics
@@ -116,6 +119,12 @@
     EXPECT_EQ(manager.GetMaskedImage(nullptr, mask.c_str()), nullptr);
     EXPECT_EQ(manager.GetBitmap(""), nullptr);
     EXPECT_EQ(manager.GetImageEntryCount(), 0u);
+
+    // A path of exactly the limit is not refused: it is looked for, and the failure is remembered.
+    const std::string limitPath(CGraphicResourcesManager::kMaxPathLength, 'a');
+    EXPECT_EQ(manager.GetImage(limitPath.c_str()), nullptr);
+    EXPECT_TRUE(manager.HasImageEntry(limitPath.c_str()));
+    EXPECT_EQ(manager.GetImageEntryCount(), 1u);
 }
 
 TEST(GraphicResourcesManagerTest, MaskedImagesAreCachedUnderTheCombinedKey)
@@ -144,6 +153,35 @@
     EXPECT_EQ(WordsOf(*masked), (std::vector<uint32_t>{0xFFC86432u, 0u, 0x80643219u}));
 }
 
+TEST(GraphicResourcesManagerTest, LoadMaskedImageStoresTheTwoFilesButNotTheCombination)
+{
+    CGraphicResourcesManager manager;
+    const std::string image = Fixture("colour-3x1.png");
+    const std::string mask = Fixture("mask-3x1.png");
+    const std::vector<uint32_t> expected{0xFFC86432u, 0u, 0x80643219u};
+
+    bool maskMissing = false;
+    std::unique_ptr<ISharedImage> first{
+        manager.LoadMaskedImage(image.c_str(), mask.c_str(), maskMissing)};
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(maskMissing);
+    EXPECT_EQ(WordsOf(*first), expected);
+    // Only the caller holds the combination; the cache holds the image and the mask.
+    EXPECT_EQ(first->GetShareCount(), 1);
+    EXPECT_EQ(manager.GetImageEntryCount(), 2u);
+    EXPECT_TRUE(manager.HasImageEntry(image.c_str()));
+    EXPECT_TRUE(manager.HasImageEntry(mask.c_str()));
+    EXPECT_FALSE(manager.HasImageEntry((image + "<+>" + mask).c_str()));
+
+    // A second call combines again: another native image with the same pixels, and no new entry.
+    std::unique_ptr<ISharedImage> second{
+        manager.LoadMaskedImage(image.c_str(), mask.c_str(), maskMissing)};
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->GetNativeImage(), first->GetNativeImage());
+    EXPECT_EQ(WordsOf(*second), expected);
+    EXPECT_EQ(manager.GetImageEntryCount(), 2u);
+}
+
 TEST(GraphicResourcesManagerTest, MissingMaskGivesThePlainImageAndIsTriedAgain)
 {
     Orvik::Testing::CTemporaryFolder folder;
@@ -170,6 +208,29 @@
     const std::string missing = folder / "missing.png";
     EXPECT_EQ(manager.GetMaskedImage(missing.c_str(), mask.c_str()), nullptr);
     EXPECT_TRUE(manager.HasImageEntry((missing + "<+>" + mask).c_str()));
+}
+
+TEST(GraphicResourcesManagerTest, LoadMaskedImageReportsAMissingMask)
+{
+    Orvik::Testing::CTemporaryFolder folder;
+    const std::string image = Fixture("colour-3x1.png");
+    const std::string missing = folder / "missing.png";
+    CGraphicResourcesManager manager;
+
+    bool maskMissing = false;
+    std::unique_ptr<ISharedImage> plain{
+        manager.LoadMaskedImage(image.c_str(), missing.c_str(), maskMissing)};
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(maskMissing);
+    // The result is a share of the cached plain image, not a copy of it.
+    std::unique_ptr<ISharedImage> cached{manager.GetImage(image.c_str())};
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(plain->GetNativeImage(), cached->GetNativeImage());
+
+    // A missing image gives null, and no failure is stored under the combined key.
+    const std::string mask = Fixture("mask-3x1.png");
+    EXPECT_EQ(manager.LoadMaskedImage(missing.c_str(), mask.c_str(), maskMissing), nullptr);
+    EXPECT_FALSE(manager.HasImageEntry((missing + "<+>" + mask).c_str()));
 }
 
 TEST(GraphicResourcesManagerTest, CombineKeepsImageColourUnderTheMaskGrey)
@@ -189,6 +250,29 @@
     std::unique_ptr<ISharedImage> none{CombineImageWithMask(empty, *mask)};
     ASSERT_TRUE(none);
     EXPECT_EQ(none->GetNativeImage(), nullptr);
+}
+
+TEST(GraphicResourcesManagerTest, DrawsTheImageAtTheDestinationAndNowhereElse)
+{
+    const CRGBColor color(200, 100, 50);
+    std::unique_ptr<ISharedImage> image = MakeImage(2, 1, color);
+    CDIBBitmap bitmap(C2DSize(4, 3), 32);
+    DrawImageIntoBitmap(*image, bitmap, C2DPoint(1, 2));
+    // The image covers the two middle pixels of the bottom row; the rest stays black.
+    for (int y = 0; y < 3; ++y)
+    {
+        for (int x = 0; x < 4; ++x)
+        {
+            const bool covered = y == 2 && (x == 1 || x == 2);
+            EXPECT_TRUE(PixelOf(bitmap, x, y).Equals(covered ? color : CRGBColor()))
+                << "pixel " << x << ", " << y;
+        }
+    }
+
+    // A bitmap without pixels takes the call and stays without pixels.
+    CDIBBitmap empty(C2DSize(0, 0), 32);
+    DrawImageIntoBitmap(*image, empty, C2DPoint(0, 0));
+    EXPECT_EQ(empty.GetDataConst(), nullptr);
 }
 
 TEST(GraphicResourcesManagerTest, HitTestBitmapIsTheGreyImageOverBlack)
@@ -256,5 +340,65 @@
     EXPECT_EQ(manager.GetImageEntryCount(), 0u);
 }
 
+TEST(GraphicResourcesManagerTest, FileHeaderAgreesWithTheDecodedImage)
+{
+    CGraphicResourcesManager manager;
+    for (const char* name :
+         {"colour-3x1.png", "mask-3x1.png", "mask-white-1x1.png", "centre-spot-4x4.png"})
+    {
+        SCOPED_TRACE(name);
+        const std::string path = Fixture(name);
+        CImageFileHeader header;
+        ASSERT_TRUE(ReadImageFileHeader(path.c_str(), header));
+        std::unique_ptr<ISharedImage> image{manager.GetImage(path.c_str())};
+        ASSERT_TRUE(image);
+        EXPECT_EQ(header.width, image->GetSize().width);
+        EXPECT_EQ(header.height, image->GetSize().height);
+    }
+
+    // The spot has a transparent background. The flag starts as true, so false must come from the
+    // file.
+    CImageFileHeader spot;
+    spot.opaque = true;
+    ASSERT_TRUE(ReadImageFileHeader(Fixture("centre-spot-4x4.png").c_str(), spot));
+    EXPECT_EQ(spot.width, 4);
+    EXPECT_EQ(spot.height, 4);
+    EXPECT_FALSE(spot.opaque);
+}
+
+TEST(GraphicResourcesManagerTest, ReadsOnlyRegularFilesThatHoldAnImage)
+{
+    Orvik::Testing::CTemporaryFolder folder;
+    CGraphicResourcesManager manager;
+    CImageFileHeader header;
+
+    // A symbolic link is followed to the file. Its target is absolute, since a relative one would
+    // start at the temporary folder.
+    const std::string link = folder / "link.png";
+    std::filesystem::create_symlink(std::filesystem::absolute(Fixture("colour-3x1.png")), link);
+    EXPECT_TRUE(IsRegularFile(link.c_str()));
+    EXPECT_TRUE(ReadImageFileHeader(link.c_str(), header));
+    EXPECT_EQ(header.width, 3);
+    std::unique_ptr<ISharedImage> image{manager.GetImage(link.c_str())};
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetSize().width, 3);
+
+    // A text file is a regular file but no PNG, whatever its name says.
+    const std::string text = folder / "text.png";
+    std::ofstream(text) << "plain text, not an image\n";
+    EXPECT_TRUE(IsRegularFile(text.c_str()));
+    EXPECT_FALSE(ReadImageFileHeader(text.c_str(), header));
+    EXPECT_EQ(manager.GetImage(text.c_str()), nullptr);
+
+    // A folder and a path that does not exist are refused everywhere.
+    for (const std::string& path : {folder.Path(), folder / "missing.png"})
+    {
+        SCOPED_TRACE(path.c_str());
+        EXPECT_FALSE(IsRegularFile(path.c_str()));
+        EXPECT_FALSE(ReadImageFileHeader(path.c_str(), header));
+        EXPECT_EQ(manager.GetImage(path.c_str()), nullptr);
+    }
+}
+
 } // namespace
 } // namespace Orvik::Graphics
